When a relay connection goes through an HTTP proxy, the CONNECT handshake takes the first response header as the final answer. An interim 1xx response such as 100 Continue therefore ends the dial as a refusal, although the real answer is still to come. Interim responses should be skipped, with 101 still counting as a refusal and the header size limit covering all responses together. A 407 also shows only the status line. Its error should additionally say whether the proxy URL lacks credentials, the proxy rejected them, or the proxy offers only authentication schemes other than Basic, naming those schemes.

The present `connectHandshake` sends the CONNECT request, reads bytes until the header ends with an empty line, takes the first line as the status and checks the three characters after the first space. Anything that does not start with '2' becomes "proxy refused CONNECT: ..." with the rest of the status line. Two things get lost here: an answer that is not final, and the header fields that explain a 407.

HTTP/1.1 lets a server send any number of 1xx responses before the final one, even when the client has not asked for them, and a client is expected to read past them. The present loop reads exactly one header, so a 1xx response goes straight to the '2' check and fails there. The proxy may be about to open the tunnel, but we have already given up on it.

Take a proxy that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" and another empty line. Today `status` is "HTTP/1.1 100 Continue", `code` is "100", and the handshake returns "proxy refused CONNECT: 100 Continue". With the new code the first header is recognised as interim, the second is read, `code` becomes "200" and the handshake succeeds.

The 407 problem is about what the user can do next. The proxy URL is the only place where credentials for the proxy come from, and DialHTTPConnect sends Basic authorization only when that URL has a user part. "407 Proxy Authentication Required" fits three different situations: the URL has no credentials, the credentials are wrong, or the proxy wants a scheme we do not implement. In the third case, no amount of retyping the password helps.

The proxy tells us which schemes it accepts in its Proxy-Authenticate fields. The loop already collects these fields in `head`, and the code then ignores them. So this needs no extra traffic, only a closer look at text that is already in memory. I read the fields only after a 407, because other refusals have nothing to do with credentials.

Suppose the URL has a user and the proxy answers 407 with "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". The present text ends in "proxy refused CONNECT: 407 Proxy Authentication Required". The new text continues with " (the proxy offers Negotiate, NTLM; only Basic is supported)". If the field names Basic instead, the suffix says that the proxy rejected the user name and password. Without a user part in the URL, it says that the URL has none.

I keep the existing wording as a prefix and put the explanation in parentheses after it. Callers of this program match well-known errors by substring, so anything that looks for "proxy refused CONNECT: 407" still finds it. Refusals with other codes, such as 403, keep their text unchanged.

Extracting the schemes takes some care, since one field can hold several challenges separated by commas, and the parameters of a challenge are separated by commas too. In `Basic realm="a, b", Digest nonce="c", qop="auth"`, the comma inside the quotes separates nothing, and `qop` is a parameter of Digest. I therefore split only at commas outside quoted strings, skip the character after a backslash inside quotes, and drop an item whose first word is followed by an equals sign. That example yields Basic and Digest.

A plain search for "Basic" in the field would be shorter, but a realm could contain that word, and it would not give me the list of names for the message. Field names and scheme names are compared without regard to ASCII case, because HTTP treats both that way and proxies write "proxy-authenticate" or "BASIC" as they please. If a 407 has no Proxy-Authenticate field at all, I make no claim about schemes, and the message depends only on `hasUser`.

For the interim responses, the reading loop moves into a function that returns one header, and the handshake calls it again while the status is 1xx. I keep reading byte by byte. A larger read could take the first bytes of the tunnel, or of the next response, and `TcpConn` offers no way to put them back. The reason in the present comment now matters twice, so the comment moves along with the loop.

The size limit needs a decision. If the counter started again for each header, a proxy could send interim responses without end and never reach the limit of 64 * 1024, and with a zero timeout no deadline would stop it either. So `used` lives in the handshake and counts the bytes of all responses together. For the 100 and 200 responses above, it ends at 44: 25 bytes for the first header and 19 for the second. For a single response, the check happens at the same byte as before, with the same message.

Status 101 is the exception among the 1xx codes. It says that the connection has switched to another protocol, so no final response would follow, and waiting for one would only end in a timeout or block. We never ask for an upgrade, so 101 stays what it is today: a refusal that shows its status line. I also require three digits before calling a response interim. A garbled status such as "1 O" then still fails at once instead of making us wait.

If the proxy closes the connection after an interim response, the next read fails and `TRY` passes on its error, as it does now for a header that breaks off. That seems more honest to me than reporting the 1xx status as a refusal, since the proxy never gave an answer. The checks for a malformed status line and for a leading '2' stay in place and simply apply to the last header read.

Tests should use a small listener that plays the proxy. One case should send 100 and 103 before the 200, followed at once by tunnel bytes, and check that those bytes arrive intact. Another should check that 101 is still refused. For 407, I would cover a URL without a user, rejected credentials with Basic offered, and an offer without Basic, including a quoted realm that contains a comma. A long run of interim responses should end in "proxy response header too long".

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -28,6 +29,19 @@
 }
 
 std::span<const uint8_t> bytes(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
+
+// Compares without regard to ASCII case, as HTTP field names and scheme names do.
+bool equalFold(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// s without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 std::string socksReplyText(uint8_t code) {
   switch (code) {
@@ -41,6 +55,61 @@
     case 8: return "address type not supported";
     default: return fmt::format("unknown code: {}", code);
   }
+}
+
+// The authentication schemes an HTTP proxy names in its Proxy-Authenticate fields.
+struct AuthOffer {
+  std::string schemes;  // "Negotiate, NTLM", in the proxy's order
+  bool basic = false;   // Basic, the one scheme sent here, is among them
+};
+
+// Adds the schemes of one field value: `Basic realm="a, b", Digest nonce="c"` holds two.
+void addChallenges(AuthOffer& offer, std::string_view value) {
+  auto add = [&](std::string_view item) {
+    item = trimBlanks(item);
+    size_t end = std::min(item.find_first_of(" \t="), item.size());
+    // `qop="auth"` after a comma is a parameter of the challenge before it, not a scheme.
+    if (end == 0 || trimBlanks(item.substr(end)).starts_with('=')) return;
+    std::string_view scheme = item.substr(0, end);
+    if (!offer.schemes.empty()) offer.schemes += ", ";
+    offer.schemes += scheme;
+    if (equalFold(scheme, "Basic")) offer.basic = true;
+  };
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      add(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(value.substr(start));
+}
+
+// Collects the offer from a whole response header; every line of it ends in "\r\n".
+AuthOffer readAuthOffer(std::string_view head) {
+  AuthOffer offer;
+  for (size_t end; (end = head.find("\r\n")) != std::string_view::npos; head.remove_prefix(end + 2)) {
+    std::string_view line = head.substr(0, end);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalFold(line.substr(0, colon), "Proxy-Authenticate")) {
+      addChallenges(offer, line.substr(colon + 1));
+    }
+  }
+  return offer;
+}
+
+// Why the proxy answered 407, in terms of the proxy URL the user gave.
+std::string authHint(const URL& url, const AuthOffer& offer) {
+  if (!offer.schemes.empty() && !offer.basic) {
+    return fmt::format("the proxy offers {}; only Basic is supported", offer.schemes);
+  }
+  return url.hasUser ? "the proxy rejected the user name and password"
+                     : "the proxy URL has no user name and password";
 }
 
 // The SOCKS5 exchange on an open connection to the proxy.
@@ -118,6 +187,32 @@
   return Ok();
 }
 
+// Reads one response header, its closing empty line included. used counts the bytes of all the
+// responses to one request, so that a run of interim ones shares a single limit.
+Result<std::string> readHead(TcpConn& c, size_t& used) {
+  // Byte by byte, so no byte of the tunnel or response that follows the header is swallowed.
+  std::string head;
+  uint8_t ch = 0;
+  while (!head.ends_with("\r\n\r\n")) {
+    if (used > 64 * 1024) return Fail("proxy response header too long");
+    TRY(c.ReadFull(std::span(&ch, 1)));
+    head += static_cast<char>(ch);
+    ++used;
+  }
+  return head;
+}
+
+// True for a 1xx response, which comes before the real answer. 101 is not one of them: after it
+// the connection speaks another protocol and no further response follows.
+bool isInterim(std::string_view head) {
+  std::string_view status = head.substr(0, head.find("\r\n"));
+  size_t sp = status.find(' ');
+  if (!status.starts_with("HTTP/") || sp == std::string_view::npos) return false;
+  std::string_view code = status.substr(sp + 1, 3);
+  bool digits = code.find_first_not_of("0123456789") == std::string_view::npos;
+  return code.size() == 3 && digits && code[0] == '1' && code != "101";
+}
+
 Result<> connectHandshake(TcpConn& c, const URL& url, std::string_view address) {
   std::string req = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n", address);
   if (url.hasUser) {
@@ -125,14 +220,9 @@
   }
   req += "\r\n";
   TRY(c.WriteAll(req));
-  // Byte by byte, so no byte of the tunnel that follows the header is swallowed.
-  std::string head;
-  uint8_t ch = 0;
-  while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-    if (head.size() > 64 * 1024) return Fail("proxy response header too long");
-    TRY(c.ReadFull(std::span(&ch, 1)));
-    head += static_cast<char>(ch);
-  }
+  size_t used = 0;
+  std::string head = TRY(readHead(c, used));
+  while (isInterim(head)) head = TRY(readHead(c, used));
   std::string status = head.substr(0, head.find("\r\n"));
   // "HTTP/1.1 200 Connection established"
   size_t sp = status.find(' ');
@@ -140,7 +230,11 @@
     return Failf("malformed proxy response {:?}", status);
   }
   std::string code = status.substr(sp + 1, 3);
-  if (code.size() != 3 || code[0] != '2') return Failf("proxy refused CONNECT: {}", status.substr(sp + 1));
+  if (code.size() != 3 || code[0] != '2') {
+    std::string reason = status.substr(sp + 1);
+    if (code == "407") reason += " (" + authHint(url, readAuthOffer(head)) + ")";
+    return Failf("proxy refused CONNECT: {}", reason);
+  }
   return Ok();
 }
 
